The backdrop fade tests each look at one window. The steady climb and the restart are checked on the message box, and the end of the fade is checked on the fact window. A mistake in how the fact window restarts its fade, or in how the message box finishes its own, would pass unnoticed. No test has the two windows fading at once either.

Please have the climb, the end and the restart checked on both windows, with a failure showing which window broke. Also check that opening the fact window leaves a message box fade already in progress undisturbed.

The suite describes one behaviour, a backdrop that goes from clear to an alpha of 0.6 over a second of fixed steps, for two windows. Its checks are split between them, though. BackdropDarkensByFixedStepsOverOneSecond and ShowingAgainStartsOneFreshFadeFromClear use MessageBox::wnd, while FadeEndsAtTheFirstStepThatReachesASecond uses DidYouKnow::wnd. Each property is therefore pinned down on one window and only assumed for the other.

That assumption has some basis, because both classes derive from Window, whose StartBackdropFade is declared as darkening the backdrop from clear and replacing a running fade. Each class has its own Show, however, and each Show has to start the fade at the right moment. If DidYouKnow::Show started the fade only when the window was not yet open, the present tests would still pass, because the one test of that window calls Show once.

A concrete case shows the difference. With a fixed step of 1/120 s, StepsPerSecond gives 120 and each step adds 0.005. After 90 steps the alpha is about 0.45. If the fact window then ignored a second Show, its alpha would stay at 0.45 instead of returning to 0. Today nothing reads that value for DidYouKnow, so nothing fails. Once the restart test covers both windows, it expects exactly 0 and one running fade right after the second Show, and about 0.15 after 30 more steps. The faulty window would then fail the first of these checks.

I want the same test bodies to run against either window, so I use a value-parameterized fixture, EachWindowFadeTest, on top of BackdropFadeTest. Its parameter is the window's name, and its Open helper shows that window and returns it as an engine::Component&. That type is enough, since the checks need only gameObject for BackdropAlpha and the component itself for FadesRunning. A loop over both windows inside each test would be shorter, but the second window would then start from whatever state the first one left behind. With parameters, each window gets its own SetUp and TearDown, and the test name says which window failed.

A typed test suite would also give separate runs, and TypeParam::wnd would fit the WindowSlot design well. The price is that every inherited helper, such as RunFixedSteps and BackdropAlpha, would need this-> in front of it, because the base class becomes dependent. That would clutter bodies that read well now. A std::string parameter keeps them almost as they are, and it also prints readably when the tests are listed, which a struct holding a function pointer would not.

Open takes the text to show, so the restart test can still open the window with "quitgame" and show it again with "restart". For MessageBox that text is a key and the cancel button is requested, exactly as before. DidYouKnow shows the text as given, so the same string is harmless there. The end test uses "quitgame" for both windows instead of "fact", because the message box expects a text key and that one is already used in this suite. The text plays no part in what the test measures.

None of the expected values are loosened. The climb still expects 0, 0.005, 0.01, 0.3 and 0.595 at 0, 1, 2, 60 and 119 steps. The end test still runs two steps beyond the second, allows an overshoot of one step's share, and then requires the alpha to stay exactly the same for 20 more steps. The climb test also relies on calling Show while the window is still open from the previous case, so for DidYouKnow it exercises the restart as well. I expect DidYouKnow::Show to start the fade on every call, as Window's shared helper suggests, but that is probably the first thing to confirm when the suite runs.

The remaining gap is the two windows together. The comment on FadesRunning already says that it counts only a window's own sequences so that other fades do not disturb the result, yet no test has two fades running at once. I add one that opens the message box, runs 30 steps, opens the fact window and runs 20 more. The box should then stand at 50 steps, about 0.25, and the fact window at 20 steps, about 0.1. If starting the second fade stopped the first, the box would stay near 0.15; if it restarted the first, the box would read 0.1. The test also checks that each window has exactly one running fade just after the second opens.

StepsFollowTheFixedClockNotTheFrames stays on the message box. It checks how frames of a thirtieth of a second turn into sixteen fixed steps, which concerns the clock rather than either window's Show. It remains a plain TEST_F on BackdropFadeTest, and so does the new test, since both name their windows directly and have no use for a parameter.

One visible effect is that the three shared tests get new full names, under the Windows/EachWindowFadeTest suite and ending in MessageBox or DidYouKnow. A test filter that names BackdropFadeTest alone would no longer select them. The opening comment of the file should also say that the climb, the end and the restart are checked on each window, and <string> has to be included for the parameter. Everything else comes from Google Test, which the fixture already uses, and from the Show functions of the two windows.

@@ -1,7 +1,8 @@
 /*
  * Checks the darkening of the backdrop behind MessageBox and DidYouKnow, which climbs from clear
  * to an alpha of 0.6 over one second of fixed steps. The tests open a window, advance a chosen
- * number of steps and read the alpha. Expected values are computed from the engine's fixed step,
+ * number of steps and read the alpha. The climb, the end and the restart of a fade are checked on
+ * each window, and one test opens both. Expected values are computed from the engine's fixed step,
  * so they follow a change of that setting, except where a frame count is matched to sixteen steps.
  */
 #include "engine/core/GameObject.h"
@@ -12,6 +13,7 @@
 #include "game/windows/WindowsFixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -34,7 +36,26 @@
     }
 };
 
-TEST_F(BackdropFadeTest, BackdropDarkensByFixedStepsOverOneSecond) {
+// Runs its tests once for each window with a fading backdrop; the parameter names the window.
+class EachWindowFadeTest : public BackdropFadeTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    // Shows the window under test, also when it is already open, and returns it.
+    engine::Component& Open(const std::string& text) const {
+        if (GetParam() == "MessageBox") {
+            MessageBox::wnd->Show(text, true);
+            return *MessageBox::wnd;
+        }
+        DidYouKnow::wnd->Show(text);
+        return *DidYouKnow::wnd;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowFadeTest,
+                         ::testing::Values("MessageBox", "DidYouKnow"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(EachWindowFadeTest, BackdropDarkensByFixedStepsOverOneSecond) {
     struct Case {
         int steps;
         float alpha;
@@ -47,42 +68,39 @@
         {StepsPerSecond() / 2, 0.3f},
         {StepsPerSecond() - 1, 0.6f - perStep},
     };
-    MessageBox& box = *MessageBox::wnd;
     for (const Case& c : cases) {
-        // The box is still open from the previous case, so each case relies on Show starting the
-        // fade again from clear.
-        box.Show("quitgame", true);
+        // The window is still open from the previous case, so each case relies on Show starting
+        // the fade again from clear.
+        const engine::Component& window = Open("quitgame");
         RunFixedSteps(c.steps);
-        EXPECT_NEAR(BackdropAlpha(*box.gameObject), c.alpha, 1e-4f) << c.steps << " steps";
+        EXPECT_NEAR(BackdropAlpha(*window.gameObject), c.alpha, 1e-4f) << c.steps << " steps";
     }
 }
 
-TEST_F(BackdropFadeTest, FadeEndsAtTheFirstStepThatReachesASecond) {
-    DidYouKnow& facts = *DidYouKnow::wnd;
-    facts.Show("fact");
+TEST_P(EachWindowFadeTest, FadeEndsAtTheFirstStepThatReachesASecond) {
+    const engine::Component& window = Open("quitgame");
     // Two steps beyond a second leave room for rounding in the summed time. The final alpha may
     // accordingly exceed 0.6 by up to one step's share.
     RunFixedSteps(StepsPerSecond() + 2);
-    const float last = BackdropAlpha(*facts.gameObject);
+    const float last = BackdropAlpha(*window.gameObject);
     EXPECT_GE(last, 0.6f - 1e-4f);
     EXPECT_LE(last, 0.6f + 0.6f / StepsPerSecond() + 1e-4f);
-    EXPECT_EQ(FadesRunning(facts), 0u);
+    EXPECT_EQ(FadesRunning(window), 0u);
     RunFixedSteps(20);
     // Compared exactly, since a finished fade must not touch the alpha again.
-    EXPECT_EQ(BackdropAlpha(*facts.gameObject), last);
+    EXPECT_EQ(BackdropAlpha(*window.gameObject), last);
 }
 
-TEST_F(BackdropFadeTest, ShowingAgainStartsOneFreshFadeFromClear) {
-    MessageBox& box = *MessageBox::wnd;
-    box.Show("quitgame", true);
+TEST_P(EachWindowFadeTest, ShowingAgainStartsOneFreshFadeFromClear) {
+    const engine::Component& window = Open("quitgame");
     // Ninety steps leave the first fade unfinished, so the second Show has to replace it; two
     // fades running together would darken the backdrop too fast.
     RunFixedSteps(90);
-    box.Show("restart", true);
-    EXPECT_EQ(BackdropAlpha(*box.gameObject), 0);
-    EXPECT_EQ(FadesRunning(box), 1u);
+    Open("restart");
+    EXPECT_EQ(BackdropAlpha(*window.gameObject), 0);
+    EXPECT_EQ(FadesRunning(window), 1u);
     RunFixedSteps(30);
-    EXPECT_NEAR(BackdropAlpha(*box.gameObject), 0.6f * 30 / StepsPerSecond(), 1e-4f);
+    EXPECT_NEAR(BackdropAlpha(*window.gameObject), 0.6f * 30 / StepsPerSecond(), 1e-4f);
 }
 
 TEST_F(BackdropFadeTest, StepsFollowTheFixedClockNotTheFrames) {
@@ -93,4 +111,18 @@
     EXPECT_NEAR(BackdropAlpha(*box.gameObject), 0.6f * 16 / StepsPerSecond(), 1e-4f);
 }
 
+TEST_F(BackdropFadeTest, FadesOfBothWindowsRunSideBySide) {
+    MessageBox& box = *MessageBox::wnd;
+    DidYouKnow& facts = *DidYouKnow::wnd;
+    box.Show("quitgame", true);
+    RunFixedSteps(30);
+    // The second window must neither stop nor restart the fade that the first one is running.
+    facts.Show("fact");
+    EXPECT_EQ(FadesRunning(box), 1u);
+    EXPECT_EQ(FadesRunning(facts), 1u);
+    RunFixedSteps(20);
+    EXPECT_NEAR(BackdropAlpha(*box.gameObject), 0.6f * 50 / StepsPerSecond(), 1e-4f);
+    EXPECT_NEAR(BackdropAlpha(*facts.gameObject), 0.6f * 20 / StepsPerSecond(), 1e-4f);
+}
+
 } // namespace
